lumcode isbn prints an ISBN only as hyphenated numbers, so anyone who wants the registration group, the publisher or the title number has to count hyphens. The count fails for numbers outside the assigned ranges, where some elements are missing. Please add an --elements option that also prints the elements on labelled lines after the present output: prefix, registration group, publisher, title and the check character of each form that exists. Elements missing from the range data should be left out, and undivided digits must not be called a title. The command's help and usage line should mention the option. Output without it stays as it is.

The isbn command builds its whole answer in the string out: the ISBN-10 line, the ISBN-13 line and, when parsed.assigned is false, the text from UnassignedNote. Apart from the prefix and group that the note may name, the elements appear in that answer only as the pieces between hyphens. The help says what the hyphens set off, but a reader still has to map each piece to its name. The command offers no way to ask for more, because kOptions is an array of zero OptionSpec entries and the usage text is just "ISBN".

Counting hyphens works while every element is present. It fails for a number the range data cannot split completely, because SplitIsbn then leaves the group or the publisher empty and puts the undivided digits in title. The hyphenated form joins the non-empty elements, so its second piece may be a group in one number and a run of undivided digits in another. The program already knows which case applies, so it should be the one to say so.

I make this an option instead of default output. The help promises the two forms on two lines, with a third line for a number outside the assigned ranges, and a script may read exactly those lines. With --elements absent, nothing is appended to out and the answer is the same as today. ParsedArgs already has Has for a flag, and an OptionSpec with an empty valueName describes a flag, so no parsing code is needed here.

The new lines come from a small helper, ElementLines, which takes the IsbnParseResult and calls SplitIsbn on isbn13. I prefer this to cutting the hyphenated string at its hyphens, because the pieces of that string have no names and the cut would bring back the ambiguity I want to remove. SplitIsbn ignores hyphens, so parsed.isbn13 can be passed as it stands. It returns an optional, and the helper returns an empty string if there is no value. That should not happen for a number ParseIsbn has accepted, but the dereference then needs no unstated assumption.

Take "0-306-40615-2" first. Today the command prints "ISBN-10: 0-306-40615-2" and "ISBN-13: 978-0-306-40615-7". With --elements the same two lines come first, followed by "Prefix: 978", "Registration group: 0", "Publisher: 306", "Title: 40615", "ISBN-10 check character: 2" and "ISBN-13 check digit: 7". The two forms have different check characters, so one line labelled only as the check would be wrong for one of them. The ISBN-10 character is the last character of parsed.isbn10, and the other is the check member of the split.

Now take 1234567890128, whose check digit 8 is correct although 123 is not a prefix with group ranges. I expect ParseIsbn to accept it with assigned false, which is probably the case UnassignedNote exists for. Today it then gives an ISBN-10 line reading none, the line "ISBN-13: 123-456789012-8" and the note. With --elements I add "Prefix: 123", "Not split: 456789012" and "ISBN-13 check digit: 8". There is no group or publisher line because both are empty, and no ISBN-10 check line because isbn10 is empty.

The label "Not split" matters most in that case. Printing 456789012 as a title would be a false statement, and leaving it out would lose digits. Assigned() on the split is true exactly when the publisher is not empty, so it decides between "Title" and "Not split". This also covers a number whose group is known but whose publisher range is missing: the group line appears, and the digits after the group are shown as not split.

I place the element lines after the note and not before it. The help states that a third line reports a number outside the assigned ranges, and with this order the statement holds with and without the option. The lines go into out before the single fwrite, so the existing check on the write and the flush covers them too, and no second error path is needed.

The descriptive parts have to follow. The usage text becomes "[OPTIONS] ISBN", the pattern that the comment on Command::arguments gives for a command with options. The details gain a paragraph with an example and the rule for missing elements. The option needs its own help string in kOptions, which OptionHelp can format. The dispatcher probably prints that option part whenever the table is not empty, and this should be confirmed by looking at the help output once.

Tests should pin the complete output for 0-306-40615-2 with and without --elements, and an ISBN-10 ending in X to show that its check line carries the letter. A valid 979 number should show no ISBN-10 check line. 1234567890128 should show the note as the third line, then the "Not split" line and no title. A number with a known group but no publisher range is also worth a case, but its digits have to be chosen from the built-in range data.

@@ -1,4 +1,5 @@
-// lumcode isbn: checks a typed ISBN-10 or ISBN-13 and prints both hyphenated forms.
+// lumcode isbn: checks a typed ISBN-10 or ISBN-13 and prints both hyphenated forms and, with
+// --elements, the elements they consist of.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +99,29 @@
     return note;
 }
 
+// The lines --elements adds: one for each element the range data sets off, then the check
+// character of each form the number has.
+std::string ElementLines(const IsbnParseResult& parsed)
+{
+    std::string lines;
+    const std::optional<IsbnElements> e = SplitIsbn(parsed.isbn13);
+    if (!e)
+        return lines;
+    lines.append("Prefix: ").append(e->prefix).push_back('\n');
+    // Group and publisher are empty where the range data does not define them.
+    if (!e->group.empty())
+        lines.append("Registration group: ").append(e->group).push_back('\n');
+    if (!e->publisher.empty())
+        lines.append("Publisher: ").append(e->publisher).push_back('\n');
+    // Without a publisher, title holds all the digits left over, which are not a title element.
+    lines.append(e->Assigned() ? "Title: " : "Not split: ").append(e->title).push_back('\n');
+    // The two forms have different check characters; the ISBN-10 one is its last character.
+    if (!parsed.isbn10.empty())
+        lines.append("ISBN-10 check character: ").append(1, parsed.isbn10.back()).push_back('\n');
+    lines.append("ISBN-13 check digit: ").append(1, e->check).push_back('\n');
+    return lines;
+}
+
 int RunIsbn(const ParsedArgs& args, const Streams& streams)
 {
     // Blanks may separate the elements, so the arguments are one ISBN.
@@ -127,6 +151,9 @@
     out.append("\nISBN-13: ").append(parsed.isbn13).push_back('\n');
     if (!parsed.assigned)
         out.append(UnassignedNote(parsed.isbn13));
+    // After the note, which the help text describes as the third line.
+    if (args.Has("--elements"))
+        out.append(ElementLines(parsed));
     // errno is cleared so that CannotWrite receives the error from this write or flush.
     errno = 0;
     // The flush is checked here, so a write error still gives kExitRejected.
@@ -156,17 +183,35 @@
                              "range is split only as far as the data goes, and a third line says so\n"
                              "(its barcode is not affected).\n"
                              "\n"
+                             "With --elements, lines naming the elements follow:\n"
+                             "  Prefix: 978\n"
+                             "  Registration group: 0\n"
+                             "  Publisher: 306\n"
+                             "  Title: 40615\n"
+                             "  ISBN-10 check character: 2\n"
+                             "  ISBN-13 check digit: 7\n"
+                             "An element the range data does not define is left out, and the digits\n"
+                             "that are not split are shown as \"Not split\" in place of the title.\n"
+                             "\n"
                              "A text that is not an ISBN (not 10 or 13 characters, a character other\n"
                              "than digits and a final X, a wrong check character) is reported on\n"
                              "standard error (exit status 1).\n";
 
-constexpr std::array<OptionSpec, 0> kOptions{};
+constexpr std::array<OptionSpec, 1> kOptions{{
+    {"--elements", "", "also print the elements of the number on labelled lines"},
+}};
 
 } // namespace
 
 const Command kIsbnCommand{
-    "isbn",    "ISBN",  "check an ISBN and print its hyphenated ISBN-10 and ISBN-13 forms", kDetails, kOptions, 1,
-    kAnyCount, RunIsbn,
+    "isbn",
+    "[OPTIONS] ISBN",
+    "check an ISBN and print its hyphenated ISBN-10 and ISBN-13 forms",
+    kDetails,
+    kOptions,
+    1,
+    kAnyCount,
+    RunIsbn,
 };
 
 } // namespace lum::cli
